The listener code is harder to read and change than it should be. `OpenTcpListener` mixes working out the IPv4 address with creating and binding the socket, and it builds its errno-based `EListenError` by hand in two places. Every integer socket option is set through a five-argument call that repeats its value just to give its size, and fixed options also need a local variable. Please simplify this so that each of these things is expressed once. Callers must see no difference: same options and values, same error steps, codes and texts, same order of checks.

`OpenTcpListener` does two jobs in one body. It starts with the port range check, fills `hints`, copies the resolved address into `sa` and frees `res`, and only then creates the socket. The first half knows nothing about descriptors and the second half needs nothing from the resolver except `sa`. A reader who wants to follow the ownership of `fd` therefore has to read past the address work first.

The remaining repetition is small but spread out. A failed `socket` call throws an `EListenError` built from `errno` and `std::strerror(errno)`, and the `fail` lambda builds the same shape again from its saved `err`. Six `setsockopt` calls, one for `SO_REUSEADDR` and five in `SetConnectionOptions`, all pass an int by address and then name it again for `sizeof`. The locals `one` and `on` exist only so that there is something to point at. A copied line that pairs one field's address with another field's size would still compile, and since both are ints it would even work, so nothing would draw attention to the slip.

I want three file-local helpers in an unnamed namespace. `SetIntOption` takes the int by value and derives the size from its own parameter. `ErrnoError` turns a step and an errno value into the exception. `ResolveIPv4` holds the address work and returns a complete `sockaddr_in`, port included. The header stays as it is, because none of these is useful to the servers that call this code.

I considered a table of option names and values looped over in `SetConnectionOptions`, but the early return for an absent `keepalive` splits the options into two groups, and a plain list of calls shows that more clearly. I also considered letting `ErrnoError` read `errno` itself. That would be wrong inside `fail`, where `::close(fd)` runs before the exception is built and may overwrite `errno`. Passing the saved value explicitly keeps the existing comment about the order true. I keep the lambda as well, because closing the descriptor is a separate concern from wording the error, and the `socket` failure has no descriptor to close.

The order of checks matters. The port range check has to stay in `OpenTcpListener`, ahead of the call to `ResolveIPv4`, so that a bad port is still reported before any lookup is attempted. It also protects the cast to `std::uint16_t`, which now sits in the helper, so the helper's comment says that the port must already be checked. With port 70000, the present code throws with step `Port`, `EINVAL` and the text "port out of range", and the new code does exactly the same. `sa` stays a non-const local, since the bound address is read back after `listen`, probably into that same variable.

For the options, take `TOVKeepAlive{40, 7, 2}`. Today `TCP_NODELAY` and `SO_KEEPALIVE` get 1, `TCP_KEEPIDLE` gets 40, `TCP_KEEPINTVL` gets 7 and `TCP_KEEPCNT` gets 2. Through `SetIntOption` the same five values reach the kernel in the same order, each with the size of an int. Without a keep-alive argument, which is how the HTTP loop calls it, only `TCP_NODELAY` is set before the return, both now and afterwards. Passing by value is safe because the parameter lives until `setsockopt` returns.

Ignored failures need a deliberate decision. Today the result of each `setsockopt` call is dropped, including the one for `SO_REUSEADDR`, and `SetIntOption` drops it too. I make it `noexcept`, which fits `SetConnectionOptions`, and state in its comment that failures are ignored, so that nobody reads the missing check as an oversight.

Tests should pin down behaviour, not the helpers. Reading the options back with `getsockopt` after both forms of `SetConnectionOptions` covers the values, and the listener tests already use the 40, 7, 2 case. For errors, binding a port that another listener holds should give step `Bind` with `EADDRINUSE` and its `strerror` text, and an out-of-range port should give step `Port`. Those outcomes are the same before and after, which is the point of this work.

@@ -20,8 +20,20 @@
 
 namespace ov {
 
-TOVListener OpenTcpListener(const std::string& address, int port, int backlog) {
-  if (port < 0 || port > 65535) throw EListenError(TOVListenStep::Port, EINVAL, "port out of range");
+namespace {
+
+// Sets a socket option whose value is an int. Failures are ignored.
+void SetIntOption(int fd, int level, int name, int value) noexcept {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The error of a failed system call. The caller passes errno as it was right after that call.
+EListenError ErrnoError(TOVListenStep step, int err) {
+  return EListenError(step, err, std::strerror(err));
+}
+
+// The IPv4 socket address for address:port. The caller has already checked the range of port.
+sockaddr_in ResolveIPv4(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -38,17 +50,24 @@
   ::freeaddrinfo(res);
   // The port is set after resolution because no service was passed to getaddrinfo.
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  return sa;
+}
+
+}  // namespace
+
+TOVListener OpenTcpListener(const std::string& address, int port, int backlog) {
+  if (port < 0 || port > 65535) throw EListenError(TOVListenStep::Port, EINVAL, "port out of range");
+  sockaddr_in sa = ResolveIPv4(address, port);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw EListenError(TOVListenStep::Socket, errno, std::strerror(errno));
+  if (fd < 0) throw ErrnoError(TOVListenStep::Socket, errno);
   // errno is saved before close, so close cannot overwrite the reason of the call that failed.
   const auto fail = [fd](TOVListenStep step) {
     const int err = errno;
     ::close(fd);
-    return EListenError(step, err, std::strerror(err));
+    return ErrnoError(step, err);
   };
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw fail(TOVListenStep::Bind);
   if (::listen(fd, backlog) != 0) throw fail(TOVListenStep::Listen);
   // Reading the bound address back yields the port the system picked when port 0 was asked for.
@@ -58,13 +77,12 @@
 }
 
 void SetConnectionOptions(int fd, std::optional<TOVKeepAlive> keepalive) noexcept {
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   if (!keepalive) return;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive->idle_s, sizeof keepalive->idle_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive->interval_s, sizeof keepalive->interval_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive->count, sizeof keepalive->count);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive->idle_s);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive->interval_s);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive->count);
 }
 
 std::uint64_t RaiseOpenFileLimit(std::uint64_t cap) noexcept {
